MemoryDevice can be told to make reads fail with a given code, but reads it serves in the background ignore that and still deliver their bytes and report success. Tests therefore cannot exercise a failed background read. A background read started while failures are on should end with that code. One started while failures are off should still succeed, even if failures begin before it is waited for.

FailReadsWith says that from now on every read fails with the given code, and BackgroundRead::Wait is declared to return 0 or the read's error. The background path keeps neither promise. ReadInBackground records the request and builds a DeferredRead from the bytes, buffer, offset and size alone, so the configured code never reaches it. Wait then copies, zero-fills and ends in an unconditional return of 0. Code under test that handles a failing Wait has no way to meet one through this device.

The fix is to hand readError_ to DeferredRead when it is constructed and to let Wait return it. The other obvious choice is to return nullptr from ReadInBackground while a failure is set, but Device defines that as a device that cannot read in the background, and the caller then reads as usual. That would test the fallback instead of a failed background read.

I also have to decide when the code is taken. DeferredRead keeps a reference to the bytes, so it could keep one to readError_ as well and look at it in Wait. I prefer a copy taken at the start: the test then decides exactly which read fails, by setting the code before that read begins. A read started before FailReadsWith keeps succeeding as it does today, and a read started under a failure still fails after the code is reset to 0. When no code is set, the copying and zeroing stay as they are.

Take a device of 14 bytes, told to fail with code 5, and a background read of 8 bytes at offset 10. At present Wait copies four bytes, zeroes the last four and returns 0. With the change it returns 5 and leaves the buffer alone, which is allowed because Device leaves the buffer contents unspecified after an error. With code 0, the same read still gives four bytes, four zeros and a return value of 0. The error check has to come ahead of the done_ check and must not depend on it, so that a second Wait returns 5 again and not 0. The destructor calls Wait too, and for a failing read that call now simply does nothing.

The request should still go into backgroundReads_ before its outcome matters, so that a test can count failed attempts through BackgroundReads(). A test should pin down the returned code on two successive waits, the untouched buffer, the logged request, and both orders of starting a read and changing the code. An existing test that serves background reads while failures are on would now see those reads fail. That matches what FailReadsWith promises, but it still has to be checked that no such test relies on the old success.

@@ -14,22 +14,28 @@
 // A read in the background that copies its bytes when it is waited for, or let go.
 class DeferredRead : public BackgroundRead {
   public:
-    DeferredRead(const std::vector<std::uint8_t>& bytes, void* buffer, std::uint64_t offset, std::size_t size)
-        : bytes_(bytes), buffer_(static_cast<std::uint8_t*>(buffer)), offset_(offset), size_(size) {}
+    // With an error other than 0 the read fails with it.
+    DeferredRead(const std::vector<std::uint8_t>& bytes, void* buffer, std::uint64_t offset, std::size_t size,
+                 ErrorCode error)
+        : bytes_(bytes), buffer_(static_cast<std::uint8_t*>(buffer)), offset_(offset), size_(size),
+          error_(error) {}
     ~DeferredRead() override { Wait(); }
 
     ErrorCode Wait() override {
-        if (!done_) {
-            done_ = true;
-            // Example: offset 10 and size 8 on 14 bytes give available 4, so four bytes are copied
-            // and the last four zeroed; an offset at or past the end copies nothing and zeroes all
-            // size bytes.
-            const std::size_t available =
-                offset_ < bytes_.size() ? std::min<std::uint64_t>(size_, bytes_.size() - offset_) : 0;
-            if (available > 0)
-                std::memcpy(buffer_, bytes_.data() + offset_, available);
-            std::memset(buffer_ + available, 0, size_ - available);
-        }
+        // A failing read leaves the buffer alone and returns its code on each call.
+        if (error_ != 0)
+            return error_;
+        if (done_)
+            return 0;
+        done_ = true;
+        // Example: offset 10 and size 8 on 14 bytes give available 4, so four bytes are copied
+        // and the last four zeroed; an offset at or past the end copies nothing and zeroes all
+        // size bytes.
+        const std::size_t available =
+            offset_ < bytes_.size() ? std::min<std::uint64_t>(size_, bytes_.size() - offset_) : 0;
+        if (available > 0)
+            std::memcpy(buffer_, bytes_.data() + offset_, available);
+        std::memset(buffer_ + available, 0, size_ - available);
         return 0;
     }
 
@@ -40,6 +46,7 @@
     std::uint8_t* buffer_;
     std::uint64_t offset_;
     std::size_t size_;
+    ErrorCode error_;
     bool done_ = false;
 };
 
@@ -79,8 +86,10 @@
                                                                std::size_t size) {
     if (!serveBackgroundReads_)
         return nullptr;
+    // Logged even when the read is going to fail. The read takes the error code set now, so a
+    // later FailReadsWith does not change how it ends.
     backgroundReads_.push_back({offset, size});
-    return std::make_unique<DeferredRead>(bytes_, buffer, offset, size);
+    return std::make_unique<DeferredRead>(bytes_, buffer, offset, size, readError_);
 }
 
 bool MemoryDevice::Prefetch(const std::vector<ByteRange>& ranges, std::size_t keepBytes) {
